The diagnostic dump of a gap list prints only positions, so a gap that holds no bytes, or one that shares bytes with an earlier gap, looks like any other. Have the dump point out both, naming the earlier gap, so damaged lists are recognisable. Output for sound lists stays as is.

dump takes a copy of the gaps and prints each one as its number followed by its start and end. Nothing relates one gap to another, and nothing remarks on a gap whose end does not lie after its start. Such lists can occur: fill and addGap keep the gaps disjoint and non-empty, but append takes a gap as it is. Anyone reading the dump to find out why a file's missing bytes look wrong has to compare all positions by eye, and the list is not in position order.

I want the dump to do that comparison, and to leave the list itself alone. Merging or dropping odd gaps would hide the very state that a diagnostic should show. A small helper beside hasPoint can look through the gaps before a given one and return the index of the first that shares bytes with it. hasPoint itself does not fit, because it also counts an empty range that lies within a gap or at its end, and an empty gap shares no bytes. The helper therefore needs the larger start to be strictly below the smaller end.

With gaps [0,10), [5,20), [30,30), the present code prints (1) (0-10)(2) (5-20)(3) (30-30). The new output is (1) (0-10)(2) (5-20)[overlaps 1](3) (30-30)[empty]. With [0,10), [10,20), both versions print (1) (0-10)(2) (10-20), since no byte is shared. A reversed gap also holds no bytes, so it gets the empty mark, and the strict comparison means that it never counts as overlapping another gap.

A gap that overlaps several earlier ones names the first of them only, which is enough to start looking. The search is quadratic in the number of gaps. I accept that for a diagnostic, and it runs on the copy, so the dump does not hold the list's lock while searching. A test should pin down the overlapping, empty and touching cases, and the unchanged text for a disjoint list.

@@ -24,6 +24,15 @@
 bool hasPoint(const Gap& g, int64_t start, int64_t end) {
   return (start >= g.start && start < g.end) || (end > g.start && end <= g.end) ||
          (start <= g.start && end >= g.end);
+}
+
+// The index of the first gap before gaps[i] that shares bytes with it, or i when none does.
+// Gaps that only touch share nothing.
+size_t firstSharing(const std::vector<Gap>& gaps, size_t i) {
+  const Gap& g = gaps[i];
+  for (size_t k = 0; k < i; ++k)
+    if (std::max(gaps[k].start, g.start) < std::min(gaps[k].end, g.end)) return k;
+  return i;
 }
 
 }  // namespace
@@ -252,9 +261,16 @@
   std::vector<Gap> copy = gaps();
   UIGateway* ui = getUIGateway();
   ui->message("\n#   (start- end)");
-  int n = 1;
-  for (const Gap& g : copy)
-    ui->printFlush("(%d) (%lld-%lld)", n++, static_cast<long long>(g.start),
+  for (size_t i = 0; i < copy.size(); ++i) {
+    const Gap& g = copy[i];
+    ui->printFlush("(%d) (%lld-%lld)", static_cast<int>(i + 1), static_cast<long long>(g.start),
                    static_cast<long long>(g.end));
+    if (g.end <= g.start) {
+      ui->printFlush("[empty]");
+      continue;
+    }
+    const size_t other = firstSharing(copy, i);
+    if (other < i) ui->printFlush("[overlaps %d]", static_cast<int>(other + 1));
+  }
   ui->printFlush("\n");
 }
